A player who comes back to a held match can miss what happened in it. If both players lose their connection and the grace period of one runs out, the match ends as that player's loss. The other player, still away but in time to return, is never told. A draw offer that still stands is also not shown again after the return, although it could be accepted. A returning player should get both the end notice and the standing offer. Losses and draws should end through the same steps, whichever way they come about, with stored results unchanged.

The two gaps have the same effect: a player returns to a held match and does not see its real state. The first gap lies in `matchExpired`. It takes the match off the boards, calls `m_holds.ended(number)`, and only then calls `endMatchFor`. The comment there gives the reason: the opponent stayed, so the end should be sent directly rather than kept.

That reasoning fails when the opponent is away too. `endMatchFor` depends on the opposite order, and its own comment says so: the notice goes out before the hold is dropped, so that an away opponent still has it kept. Once `matchExpired` has dropped the hold, the away check probably finds nothing, and the notice falls back to a connection that does not exist.

Take match 7 between members 12 and 30, both disconnected, with 12's deadline first. Under the present lines, the period of 12 passes, the match leaves the boards, the hold for 7 is dropped, and `endMatchFor` tries to tell 30, who is neither recorded as away nor online. When 30 logs in ten seconds later, there is no match 7 to resume and no kept notice about it. The result is stored as a win for 30, but 30 never hears of it.

Dropping the hold early gains nothing in the ordinary case either. If member 30 has stayed online, 30 is not away, so `sendOrKeep` should send the packet directly whether or not the hold still exists. The early call only matters when the opponent is away, and there it does harm. The right order is the one `endMatchFor` already uses: notify first, then drop the hold.

I could fix this by deleting one line in `matchExpired`, but the cause would remain. Ending by loss or draw is a sequence of steps that each caller assembles for itself: take the match off the boards, call `endMatchFor`, then call `recordMatchEnd` with a matching winner and `ResultsStore::End`. That sequence stands in `memberLeft`, in `matchExpired` and twice in `handleEnd`. `matchExpired` is simply the copy that gained an extra step in the wrong place.

So I let `endMatchFor` do the whole job. It takes the match off the boards, notifies the loser's opponent, drops the hold and stores the result. Its signature stays as it is, because the class declaration already fits: the match, the loser and the draw flag are enough to derive everything else. A new member function would need a change to the header, and the existing name describes the wider role well.

The wider role brings one lifetime hazard. `handleEnd` and `matchExpired` hold a pointer to a match that lives in the boards, and passing `*m` means the reference dies as soon as `m_boards.endMatch` runs. I therefore pass only `m.number` to that call and use the returned copy for everything after it. The callers must not touch `m` after `endMatchFor` returns, and neither does: both only call `broadcastMatches` next.

`endMatch` returns an optional, and a single function gives me one place to respect that. If the match is no longer on the boards, `endMatchFor` returns without notifying or storing anything, so a match cannot be counted twice through this path. None of the present callers should reach that branch, since each has just looked the match up or copied it from the boards.

The stored outcome keeps its present mapping. A draw is recorded with winner -1 and `ResultsStore::End::Draw`; otherwise the loser's opponent is the winner with `ResultsStore::End::Win`. In `handleEnd` the reporter is the loser, or the member who accepted the draw or reports one the rules declare, so passing `id` still gives the same winner as before. In the branch for a match whose window never opened, `newest` points into a local list, so the separate copy called `never` is no longer needed.

I keep `broadcastMatches` out of `endMatchFor`. `memberLeft` ends matches in a loop and reports the change through its return value, and its caller reads that value into `boardsChanged`. Announcing from inside the shared function would add announcements there. Complaints also stay separate: they have no loser and tell both sides, which the loser and draw flag of `endMatchFor` cannot express.

The second gap is in `resumeMatches`. The returning member is sent the packets in `resume.toMember`, which are the start, the moves and the signal to go on. A draw offer is none of these. Yet the offer survives on the server: `handleDraw` sets `drawOfferedBy` even when the opponent has no connection, and `handleEnd` accepts a draw whenever that field names the reporter's opponent. The returning player could accept an offer that the client does not show.

Suppose 12 offers a draw in match 7 while 30 is away. Now, `drawOfferedBy` becomes 12, nothing can be sent to 30, and on return 30 gets only the replay. With the new lines, 30 gets the same replay followed by `Msg::Remiza` for match 7 with the two-byte match number, the form `handleDraw` sends. The offer goes after the replay because a move clears an offer, so one that still stands is newer than the last move. If 30 made the offer, the condition is false and 30 is sent nothing extra.

Two alternatives for the offer look weaker. Keeping it as a notice, as endings are kept, could deliver an offer that is out of date by the time of the return, whereas `drawOfferedBy` always holds the current state. Adding it to the recorded moves would mix something that is not a move into the replay. One effect has to be accepted: a player who saw the offer before the connection dropped and chose to ignore it sees it once more, because the server only knows that it still stands.

Tests should cover the case where both players are away and the first deadline passes: the other player returns in time and receives exactly one `KoniecMatboj` with draw flag 0, and one win is stored. A second test should keep the opponent online and expect the same notice at once. For offers, I would check one made during the hold and one made before the disconnection, both arriving after the moves, and also a player returning to their own offer, who gets no `Remiza`. It still has to be checked that `MatchHolds` tolerates `keepNotice` being called from inside its `expired` callback; it probably does, since that callback already calls `ended`.

@@ -3,9 +3,12 @@
  * matches, handleMove relays moves, handleDraw records offers, and handleEnd and handleComplaint
  * end matches; memberLeft and matchExpired end them when a player goes. Each started match is also
  * registered with RulesDraws and MatchHolds, which then see every move, so a held match can be
- * replayed by resumeMatches. Endings notify players through endMatchFor or sendOrKeep, and all of
- * them store the result through recordMatchEnd. Seat and match changes are announced with
- * broadcastMatches.
+ * replayed by resumeMatches. Every loss and draw ends in endMatchFor, which takes the match off the
+ * boards, notifies the opponent, drops the hold and stores the result. A complaint has no loser and
+ * tells both sides, so handleComplaint does these steps itself. Both hand their notices to
+ * sendOrKeep, which keeps them for a player who is away from a held match, and both store the
+ * result through recordMatchEnd. Seat and match changes are announced with broadcastMatches, which
+ * endMatchFor leaves to its callers.
  */
 #include "match_handler.h"
 
@@ -48,14 +51,12 @@
 
 bool MatchHandler::memberLeft(qint32 id, bool lostConnection)
 {
-    // A copy is taken because endMatch removes matches from the boards inside the loop.
+    // A copy is taken because endMatchFor takes matches off the boards inside the loop.
     const QList<GameBoards::Match> matches = m_boards.matchesOf(id);
     for (const GameBoards::Match& m : matches) {
         if (lostConnection && holdMatch(m, id))
             continue;
-        m_boards.endMatch(m.number);
         endMatchFor(m, id, false);
-        recordMatchEnd(m, m.opponentOf(id), ResultsStore::End::Win);
     }
     // Held matches also count as a change, so the result can be true even though nothing ended.
     return m_boards.leaveBoards(id) || !matches.isEmpty();
@@ -192,16 +193,30 @@
         to->send(Msg::Matboj, m->number, PayloadWriter().WriteStr(int16Bytes(m->number) + move).take());
 }
 
+// The whole end of a match that is lost or drawn. For a draw, loser is the member who reported it.
+// The callers announce the changed match list themselves, as memberLeft may end several at once.
 void MatchHandler::endMatchFor(const GameBoards::Match& m, qint32 loser, bool draw)
 {
-    const qint32 other = m.opponentOf(loser);
-    PayloadWriter w;
+    // m may be the boards' own entry, which is gone after endMatch: only the returned copy is used
+    // from here on. A match that is no longer on the boards has been notified and stored already.
+    const std::optional<GameBoards::Match> ended = m_boards.endMatch(m.number);
+    if (!ended)
+        return;
+    const qint32 other = ended->opponentOf(loser);
+
     // Only the opponent of the loser is told, with the match number as four bytes, the kind and a
     // draw flag of 1 or 0. The notice goes out before the hold is dropped, so an away opponent
     // still has it kept.
-    w.WriteInt32(m.number).WriteByte(quint8(m.kind)).WriteByte(draw ? 1 : 0);
-    sendOrKeep(m, other, {Msg::KoniecMatboj, m.number, w.take()});
-    m_holds.ended(m.number);
+    PayloadWriter w;
+    w.WriteInt32(ended->number).WriteByte(quint8(ended->kind)).WriteByte(draw ? 1 : 0);
+    sendOrKeep(*ended, other, {Msg::KoniecMatboj, ended->number, w.take()});
+    m_holds.ended(ended->number);
+
+    // A draw is stored with winner -1; otherwise the loser's opponent wins.
+    if (draw)
+        recordMatchEnd(*ended, -1, ResultsStore::End::Draw);
+    else
+        recordMatchEnd(*ended, other, ResultsStore::End::Win);
 }
 
 void MatchHandler::sendOrKeep(const GameBoards::Match& m, qint32 member, const MatchHolds::Packet& p)
@@ -242,10 +257,7 @@
                 newest = &m;
         if (!newest)
             return;
-        const GameBoards::Match never = *newest;
-        m_boards.endMatch(never.number);
-        endMatchFor(never, id, false);
-        recordMatchEnd(never, never.opponentOf(id), ResultsStore::End::Win);
+        endMatchFor(*newest, id, false);
         broadcastMatches();
         return;
     }
@@ -259,11 +271,7 @@
     if (draw == 1 && m->drawOfferedBy != m->opponentOf(id) && !m_rulesDraws.isRulesDraw(m->number))
         return;
     // The loser reports; a draw is reported by the member who accepted it.
-    const std::optional<GameBoards::Match> ended = m_boards.endMatch(qint16(number));
-    endMatchFor(*ended, id, draw == 1);
-    // A draw is stored with winner -1; otherwise the reporter's opponent wins.
-    recordMatchEnd(*ended, draw == 1 ? -1 : ended->opponentOf(id),
-                   draw == 1 ? ResultsStore::End::Draw : ResultsStore::End::Win);
+    endMatchFor(*m, id, draw == 1);
     broadcastMatches();
 }
 
@@ -277,7 +285,8 @@
     if (!m || !m->hasPlayer(c->member()))
         return;
     // The offer stands until the opponent accepts it through handleEnd with draw set, or a move
-    // clears it; the opponent sees it as a two-byte match number.
+    // clears it; the opponent sees it as a two-byte match number. An opponent who is away from a
+    // held match gets it from resumeMatches on return, if it still stands then.
     m->drawOfferedBy = c->member();
     if (ServerConnection* to = m_context.online(m->opponentOf(c->member())))
         to->send(Msg::Remiza, m->number, int16Bytes(m->number));
@@ -364,6 +373,11 @@
         const MatchHolds::Resume resume = m_holds.resume(m, id);
         for (const MatchHolds::Packet& p : resume.toMember)
             c->send(p.type, p.type == Msg::ICQ ? id : p.member, p.payload);
+        // The replay carries the start and the moves, but no draw offer. One that still stands was
+        // made after the last move, so it follows the replay, in the form handleDraw sends. The
+        // member's own offer is not sent back.
+        if (m.drawOfferedBy == m.opponentOf(id))
+            c->send(Msg::Remiza, m.number, int16Bytes(m.number));
         if (ServerConnection* opponent = m_context.online(m.opponentOf(id)))
             for (const MatchHolds::Packet& p : resume.toOpponent)
                 opponent->send(p.type, p.type == Msg::ICQ ? opponent->member() : p.member, p.payload);
@@ -380,13 +394,10 @@
     // callback does nothing.
     if (!m || !m->hasPlayer(loser))
         return;
-    // The player did not come back: the match ends as when a member leaves.
-    const std::optional<GameBoards::Match> ended = m_boards.endMatch(number);
-    // The hold is dropped before notifying, so the opponent, who stayed, is sent the end directly
-    // rather than having it kept.
-    m_holds.ended(number);
-    endMatchFor(*ended, loser, false);
-    recordMatchEnd(*ended, ended->opponentOf(loser), ResultsStore::End::Win);
+    // The player did not come back: the match ends as when a member leaves. The opponent may be
+    // away as well, with a later deadline. The hold must therefore still stand when endMatchFor
+    // notifies, so that the end is kept for that opponent's return; one who stayed is sent it now.
+    endMatchFor(*m, loser, false);
     broadcastMatches();
 }
 
